The checks on the stored options of the print command miss some wrong states. The snapshot that is compared between two setups shows a record only if it has one of four sizes, so a record of another size looks like no record. After a setup that fails, only the description is checked, although setup is supposed to write nothing. The failure cases also take it for granted which options are stored before they run. Please make these checks notice a record under numbers 1 to 12 at any size up to 256 bytes, so that stray or leftover options fail the tests.

The weak point is options_snapshot. Its comment promises every record of the stored options, but the function asks for each number from 1 to 12 at only four sizes: 2, 50, 51 and 254. The store reads a record only when the requested size is exactly the stored size. A record of any other size is therefore reported in the same way as a record that does not exist, and the snapshot cannot tell the two apart.

Suppose number 5 holds the three bytes "abc". The present loop asks for it at the four sizes, gets nothing each time, and appends "5:2=", "5:50=", "5:51=" and "5:254=", each with an empty value. With no record under number 5 it appends exactly the same four lines. If a second setup added or dropped such a record, the comparison of the two snapshots would still succeed.

The setup test has the same blind spot for number 5. It loops over the same four sizes and expects an empty answer for each, which shows only that no record of those sizes exists. What the test means to say is that number 5 is unused.

The test for missing inputs is weak in a different way. After a setup that fails, it checks that the group file does not exist and that the description is empty, and it does not look at the records. A setup that stored the first numeric records and then stopped before writing the description would pass, although it had left half a set of options behind. An unattended run could later find those records, so this is the state the test should catch.

The failure cases depend on the stored options too, but they do not confirm them. Each case calls xm_delete_options, ignores its result, and relies on the store being empty afterwards. The final run, with the designs deleted, relies on a comment saying that the options of the last case are still there. If either assumption broke, the test might fail with a confusing message, or pass for a reason other than the one intended.

I want to repair the reading once and build the other checks on it. A helper, stored_records, goes through the numbers 1 to 12 and tries each size from 1 to 256 until option_bytes returns something. xm_put_options replaces whatever a number held before, so a number has at most one record and the search for it can stop at the first match. The result is a map from the number to the bytes, in which a missing record simply has no entry.

The obvious smaller fix is to add a few more sizes to the existing list. That only moves the blind spot, because the next unexpected size would be missed again. Another way is to query the company database directly for the records of the command. That would tie the test to the table layout behind the option store, which the functions in options.h deliberately keep to themselves. Trying the sizes uses only the public reading function.

The cost is acceptable. On an empty store the search makes 12 times 256 reads, which is 3072 small lookups, and a filled store needs fewer because each hit ends the search for that number. The snapshot is taken only a handful of times, mostly in tests that also start child processes. I set the upper limit at 256 because the largest record of the setup has 254 bytes, and this leaves a little room above it. A larger record would still go unseen, so the limit belongs in a named constant with a comment.

options_snapshot keeps its role and its form of number, size and bytes, but it now lists only the records that exist. This has a useful consequence: when neither a record nor a description is stored, the snapshot is the empty string. One comparison with "" then covers the records and the description together. Including the size in each line also keeps a record that contains a newline unambiguous. Two snapshots still differ when a record appears, disappears, changes its size or changes a byte.

For the setup test I compare the sizes of the stored records with the layout that the setup is expected to leave. Numbers 1 to 4 have 2 bytes each, 6 to 10 have 254, and 11 has 51. Numbers 5 and 12 do not appear in that map, so a record of 3 bytes under number 5 now fails the comparison, whereas the loop over four sizes accepts it. This one comparison takes the place of that loop and is stricter. The separate comparisons of the contents stay useful, because the sizes alone say nothing about the bytes.

In the test for missing inputs, the comparison of the description becomes a comparison of the whole snapshot with the empty string. If a failed setup left number 1 with two zero bytes, the description would still be empty and the present check would pass. The snapshot would then begin with "1:2=" and the new check would fail. I also repeat the two checks for leftovers after the setup on a folder that does not exist, since that call names another folder and has no reason to touch this company.

In the failure cases I assert an empty snapshot right after the deletion, and the expected layout after each setup that a case asks for. I leave the return value of xm_delete_options alone there, because what matters is the resulting state, and the snapshot shows it directly. Before the final run I assert the layout again. The last case points the program at a different company folder, so the options of this company should still be in place. These are fatal assertions, because the run that follows means little when its starting point is wrong.

Since several checks now depend on the snapshot being complete, it deserves a small test of its own. That test stores "abc" under number 5 and expects "5:3=abc" followed by a newline. It then replaces the record with 256 zero bytes and expects that record alone, which covers the upper limit and shows that zero bytes are not taken for a missing record. Finally it deletes the options and expects the empty string. All of this follows from what options.h promises about storing, reading and deleting.

None of this asks anything new of the programs under test. The expected layout restates the sizes that the setup test already reads, together with its intent that number 5 is unused. The demand that a failed setup stores nothing is implied by the existing checks on the group file and the description. The one addition outside the test code is the standard map header. I still have to confirm that no record of an odd size exists under number 5 today, but the present loop over that number makes it very unlikely.

@@ -12,6 +12,7 @@
 #include <array>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -81,17 +82,49 @@
     return bytes;
 }
 
-// Every record and the description of the stored options, to compare runs.
+// The last record number and the largest size that stored_records() tries. The demo setup ends at
+// record 11, and its largest record has 254 bytes.
+constexpr short kLastOption = 12;
+constexpr short kLargestRecord = 256;
+
+// The stored records of the command by number, whatever their size.
+std::map<short, std::string> stored_records() {
+    std::map<short, std::string> records;
+    for (short option = 1; option <= kLastOption; ++option) {
+        // The store reads a record only when asked for its exact size, so the sizes are tried in
+        // turn. A number holds one record at most, so the first match ends the search for it.
+        for (short size = 1; size <= kLargestRecord; ++size) {
+            const std::string bytes = option_bytes(option, size);
+            if (!bytes.empty()) {
+                records[option] = bytes;
+                break;
+            }
+        }
+    }
+    return records;
+}
+
+// The size of each stored record by number; a number without a record has no entry.
+std::map<short, std::size_t> record_sizes() {
+    std::map<short, std::size_t> sizes;
+    for (const auto& [option, bytes] : stored_records()) {
+        sizes[option] = bytes.size();
+    }
+    return sizes;
+}
+
+// What record_sizes() gives after the demo setup: four numbers, five run names and one prefix
+// group. Number 5 is not used.
+std::map<short, std::size_t> demo_record_sizes() {
+    return {{1, 2}, {2, 2}, {3, 2}, {4, 2}, {6, 254}, {7, 254}, {8, 254}, {9, 254}, {10, 254}, {11, 51}};
+}
+
+// The stored records and the description, to compare runs. Only records that exist are listed, so
+// the snapshot is empty when nothing is stored.
 std::string options_snapshot() {
     std::string all;
-    // Covers the options and record sizes that the setup test looks at. A missing record is still
-    // listed, with an empty value, so one that appears or disappears between two runs changes the
-    // snapshot.
-    for (short option = 1; option <= 12; ++option) {
-        for (const short size : {2, 50, 51, 254}) {
-            all +=
-                std::to_string(option) + ":" + std::to_string(size) + "=" + option_bytes(option, size) + "\n";
-        }
+    for (const auto& [option, bytes] : stored_records()) {
+        all += std::to_string(option) + ":" + std::to_string(bytes.size()) + "=" + bytes + "\n";
     }
     return all + xm_get_option_desc(kPrint);
 }
@@ -145,9 +178,9 @@
     EXPECT_EQ(option_bytes(2, 2), std::string("\0\0", 2)); // a prefix group was chosen
     EXPECT_EQ(option_bytes(3, 2), std::string("\5\0", 2)); // five run names
     EXPECT_EQ(option_bytes(4, 2), std::string("\1\0", 2)); // one prefix group
-    for (const short size : {2, 50, 51, 254}) {
-        EXPECT_EQ(option_bytes(5, size), "") << size;
-    }
+    // Records are found here at any size, so this also shows that nothing is stored under the
+    // numbers 5 and 12.
+    EXPECT_EQ(record_sizes(), demo_record_sizes());
     const std::array<const char*, 5> names{"Default Statements.ZVN", "IncSAccr.ZVD", "BalSAccr.ZVD",
                                            "TBalAccr.ZVD", "CompAccr.ZVD"};
     for (std::size_t i = 0; i < names.size(); ++i) {
@@ -196,9 +229,30 @@
         EXPECT_EQ(outcome.exitCode, 1);
         EXPECT_NE(outcome.err.find(c.told), std::string::npos) << outcome.err;
         EXPECT_FALSE(fs::exists(GroupFile()));
-        EXPECT_EQ(xm_get_option_desc(kPrint), "");
+        // Covers the records as well as the description, so a setup that stored some records
+        // before it gave up fails here.
+        EXPECT_EQ(options_snapshot(), "");
     }
     EXPECT_EQ(Demo(m_company.folder() + "/none").exitCode, 1);
+    EXPECT_FALSE(fs::exists(GroupFile()));
+    EXPECT_EQ(options_snapshot(), "");
+}
+
+// The checks that nothing is stored rely on the snapshot, so it has to show a record whose size
+// the demo setup never uses.
+TEST_F(BackgroundRun, TheOptionsSnapshotShowsRecordsOfOtherSizes) {
+    ASSERT_EQ(options_snapshot(), "");
+    ASSERT_NE(xm_put_options(kPrint, "abc", 3, 5, 1), 0);
+    EXPECT_EQ(options_snapshot(), "5:3=abc\n");
+
+    // The new record replaces the old one. It has the largest size that is tried, and its zero
+    // bytes must not be taken for a missing record.
+    const std::string zeros(kLargestRecord, '\0');
+    ASSERT_NE(xm_put_options(kPrint, zeros.data(), kLargestRecord, 5, 0), 0);
+    EXPECT_EQ(options_snapshot(), "5:256=" + zeros + "\n");
+
+    xm_delete_options(kPrint);
+    EXPECT_EQ(options_snapshot(), "");
 }
 
 // The background run prints the four statements of the group in its order into one PDF in
@@ -284,8 +338,10 @@
         // Removes the options left by the case before, so that a case without setup really has
         // none.
         xm_delete_options(kPrint);
+        ASSERT_EQ(options_snapshot(), "");
         if (c.setup) {
             ASSERT_EQ(Demo(company).exitCode, 0);
+            ASSERT_EQ(record_sizes(), demo_record_sizes());
         }
         const Outcome outcome = Zv(c.args);
         EXPECT_EQ(outcome.exitCode, 1);
@@ -299,8 +355,9 @@
     for (const statementrun::Statement& statement : statementrun::statements()) {
         fs::remove(m_company.typeFile("ZVD", statement.name + ".ZVD"));
     }
-    // The last case above ran the setup, so its options are still stored. This run gets past
-    // reading them and fails because no design is left to print.
+    // The last case above ran the setup, so its options must still be stored.
+    ASSERT_EQ(record_sizes(), demo_record_sizes());
+    // This run gets past reading them and fails because no design is left to print.
     const Outcome outcome = Print();
     EXPECT_EQ(outcome.exitCode, 1);
     EXPECT_NE(outcome.err.find("Nothing was printed."), std::string::npos) << outcome.err;
